On the key recorder gallery page, only the second recorder's value is written out, because it is the one bound to a model. For the first, third and fourth there is nothing to read except the field itself. The third accepts shortcuts without modifiers, and its bound value would be nil for those, so the page hides the case that most needs explaining.

Show beside each recorder the shortcut it holds, with its key code and its modifiers by their keyboard names, current from the moment the page opens. Point out shortcuts that a binding receives as nil, and explain that on the page.

The page builds four recorders through makeRecorderRow, which makes a caption, a KRRecorderControl and a tool tip, and returns the control. Nothing in that function reports what the control holds. According to the comment at the top, the second recorder binds its value to a KeyRecorderPageModel, and each write through the binding reformats the model's label. That label is the only text on the page that follows a recorder, so the other three can be read only through their own fields.

The gap matters most for the third recorder, the one for key-only shortcuts. The control's objectValue is nil both for code -1 and for flags 0. A shortcut without modifiers therefore looks the same as no shortcut to anything that reads the bound value. The control's own documentation tells hosts that allow such shortcuts to read keyCombo instead. The gallery should demonstrate this, and today it does not.

The obvious extension is to bind the other recorders to models as well, but that would fail in exactly this case: a key-only shortcut would arrive as nil and read as none. It also carries a risk for the first recorder, whose combination is loaded from its autosave record. Binding it to a model that starts out nil would probably empty the field just after loading. So the readout has to come from keyCombo, not from the value.

Next I need to know when the combination changes. KRRecorderControlDelegate has a suitable callback, but it would need a separate object that outlives the controls and knows which label belongs to which recorder. The control already receives keyRecorderCellKeyComboDidChange from its cell, and that method is virtual and public. A small subclass in this file can call the base implementation first, which keeps the write-back and the delegate message, and then refresh a label that it holds. Each recorder then carries its own readout and needs no lookup.

I also override setObjectValue in the subclass, with the base call first. A value can reach the control from the model side through the binding, and whether the cell announces such a change in every case still has to be checked. Refreshing after the base call makes the readout right either way, and a second refresh with the same combination only writes the same text again.

The text is built in showShortcut. For code -1 it is "Holds no shortcut". Otherwise it gives keyComboString, the key code and the modifiers by name. I use the names Ctrl, Alt, Shift and Super because the kit maps Command to Ctrl, Option to Alt and Control to Super, and a hexadecimal mask makes a reader work that out. Other bits, such as FunctionKeyMask, are left out of the names because they do not stand for a modifier that the user holds down.

The remark about nil depends on objectValue().isNil() rather than on my own comparison of the flags. The control decides what it hands to a binding, so asking it keeps the readout honest if a bit such as the function-key bit is present. In that case the names could read "no modifiers" while the value is not nil, and the remark is then correctly absent.

Take a combination with code 0 and flags 0 in the third recorder. At present the page has no text about it outside the field. With the readout, the label says "Holds", then the key's display string, then ": keyCode 0, no modifiers, binds as nil". Now take code 40 with flags 0x120000, which is CommandKeyMask plus ShiftKeyMask. The label ends in "keyCode 40, Ctrl+Shift" and has no remark, because the flags are not 0 and the value is a dictionary. I fill the three placeholders in a single arg call, so a percent sign in the key's display string cannot be taken for a placeholder.

The first recorder needs one extra step. Its row is made, and its readout first written, before the autosave name is set and loadKeyCombo runs. Whether loading a record notifies the control is again something to check, so the page calls showShortcut explicitly after the load. Without a record the load changes nothing, and the readout simply stays at "Holds no shortcut".

For the layout I put the readouts to the right of the fields instead of below them. A recorder starts at x 320 and is 180 wide, so it ends at 500. A label at 512 with a width of 364 ends at 876, the same right edge as the hint, which starts at 16 and is 860 wide. No existing label or recorder has to move. The wording of "binds as nil" is terse, so I add a sentence about it at top - 232, one line below the existing hint at top - 208.

Compatibility is simple. makeKeyRecorderPage keeps its signature, and the page test calls it with a 900 by 600 frame. The recorders are still KRRecorderControl objects by inheritance, with the same frames and tool tips. Each readout is added after its recorder, so within a row the caption and the field keep their order. The new texts begin with "Holds" or "Beside", so they cannot be mistaken for the model's label if something searches for that one by its prefix. A lookup by exact class instead of by kind would notice the subclass, but I consider that unlikely.

A test should set a combination with code 0 and flags 0 on the third recorder and expect the readout to name key code 0 and end in "binds as nil". It should also set one with 0x120000 and expect "Ctrl+Shift" without the remark. After that, setting the empty combination should bring back "Holds no shortcut". For the first recorder, a saved record should appear in the readout as soon as the page is made, and a shortcut written into the model should show up beside the second recorder.

@@ -1,6 +1,7 @@
 /*
  * Builds a page of four shortcut recorders, each made by makeRecorderRow as a caption label with a
- * KRRecorderControl beside it. makeKeyRecorderPage then configures each recorder differently. The
+ * KeyRecorderPageRecorder beside it and, to the right of that, a readout of the shortcut it holds.
+ * makeKeyRecorderPage then configures each recorder differently. The
  * page view owns a KeyRecorderPageModel whose shortcut key is registered as a property, so the
  * second recorder can bind its value to it; every write through that binding reformats the model's
  * label.
@@ -12,6 +13,8 @@
 #include "KeyRecorder/KRRecorderControl.h"
 #include "kit/appkit/Event.h"
 #include "kit/controls/TextField.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,63 @@
 
 KIT_REGISTER_CLASS(KeyRecorderPageModel, Object) { c.property("shortcut", &KeyRecorderPageModel::shortcut, &KeyRecorderPageModel::setShortcut); }
 
+// The modifiers in `flags` by their keyboard names: Command is Ctrl, Option is Alt, Control is
+// Super, so 0x120000 reads Ctrl+Shift. Other bits, such as the function-key bit, are left out.
+QString modifierNames(std::uint64_t flags)
+{
+    QStringList names;
+    if (flags & CommandKeyMask)
+        names.append(QStringLiteral("Ctrl"));
+    if (flags & AlternateKeyMask)
+        names.append(QStringLiteral("Alt"));
+    if (flags & ShiftKeyMask)
+        names.append(QStringLiteral("Shift"));
+    if (flags & ControlKeyMask)
+        names.append(QStringLiteral("Super"));
+    return names.isEmpty() ? QStringLiteral("no modifiers") : names.join(QLatin1Char('+'));
+}
+
+// A recorder that keeps a label saying which shortcut it holds. It reads keyCombo, because the
+// bound value is nil for a shortcut without modifiers.
+class KeyRecorderPageRecorder : public KRRecorderControl {
+    KIT_CLASS(KeyRecorderPageRecorder)
+public:
+    explicit KeyRecorderPageRecorder(Rect frame)
+        : KRRecorderControl(frame)
+    { }
+    Ref<TextField> readout;
+    void showShortcut()
+    {
+        if (!readout)
+            return;
+        const KRKeyCombo combo = keyCombo();
+        if (combo.code == -1) {
+            readout->setStringValue(QStringLiteral("Holds no shortcut"));
+            return;
+        }
+        // One arg call for all three, so a "%" in the key's string is not taken for a placeholder.
+        QString text = QStringLiteral("Holds %1: keyCode %2, %3")
+                           .arg(keyComboString(), QString::number(combo.code), modifierNames(combo.flags));
+        if (objectValue().isNil())
+            text += QStringLiteral(", binds as nil");
+        readout->setStringValue(text);
+    }
+    // A value arriving through the binding.
+    void setObjectValue(const Value& value) override
+    {
+        KRRecorderControl::setObjectValue(value);
+        showShortcut();
+    }
+    // The base writes the bound value back and tells the delegate.
+    void keyRecorderCellKeyComboDidChange(KRRecorderCell* sender, KRKeyCombo combo) override
+    {
+        KRRecorderControl::keyRecorderCellKeyComboDidChange(sender, combo);
+        showShortcut();
+    }
+};
+
+KIT_REGISTER_CLASS(KeyRecorderPageRecorder, KRRecorderControl) { }
+
 // The gallery's main menu stays in place while the page shows: its shortcuts (Quit, Close Window)
 // are the ones a recorder refuses, and Ctrl+W keeps closing the window.
 class KeyRecorderPageView : public View {
@@ -63,13 +123,15 @@
 
 KIT_REGISTER_CLASS(KeyRecorderPageView, View) { }
 
-Ref<KRRecorderControl> makeRecorderRow(View* parent, double y, const QString& caption)
+Ref<KeyRecorderPageRecorder> makeRecorderRow(View* parent, double y, const QString& caption)
 {
     galleryLabel(MakeRect(16, y, 300, 20), caption, parent);
-    auto recorder = make<KRRecorderControl>(MakeRect(320, y - 1, 180, 22));
+    auto recorder = make<KeyRecorderPageRecorder>(MakeRect(320, y - 1, 180, 22));
     // Named by its caption, as a label would name it.
     recorder->setToolTip(caption.chopped(caption.endsWith(QLatin1Char(':')) ? 1 : 0));
     parent->addSubview(recorder.get());
+    recorder->readout = galleryLabel(MakeRect(512, y, 364, 20), QString(), parent);
+    recorder->showShortcut();
     return recorder;
 }
 
@@ -86,6 +148,8 @@
     // name.
     plain->setAutosaveName(QStringLiteral("GalleryShortcut"));
     plain->recorderCell()->loadKeyCombo();
+    // The readout was first written before the load.
+    plain->showShortcut();
 
     auto sliding = makeRecorderRow(v, top - 64, QStringLiteral("Style 1, animated, bound to a model:"));
     sliding->setStyle(1);
@@ -103,5 +167,6 @@
     capturing->setCanCaptureGlobalHotKeys(true);
 
     galleryLabel(MakeRect(16, top - 208, 860, 20), QStringLiteral("Click a field or press Space in it, then type a shortcut. Menu shortcuts such as Ctrl+Q are refused."), v);
+    galleryLabel(MakeRect(16, top - 232, 860, 20), QStringLiteral("Beside each field is the shortcut it holds. One without modifiers stays in the field, but a binding receives nil."), v);
     return page;
 }
